A tween of a whole vector always takes over all three components, and the axis forms take only one. To move an object across the ground while something else controls its height, a caller needs two tweens. That means two handles, and with speedBased each axis runs at its own speed, so the path bends.

Let move, localMove, scale and rotations in WholeAngle mode accept NaN in a component of the end value, meaning "leave this axis to whoever owns it". Speed-based durations should count only the axes that are driven. End values without NaN must behave as today.

At present vec3On builds a getter and a setter around a pair of member functions and gives both to valueOn. The getter returns the whole vector and the setter stores the whole interpolated vector. A tween made this way therefore owns x, y and z for as long as it runs. If another tween changes one of those components in between, the next write puts the interpolated value back over it.

The axis forms solve this for exactly one coordinate, and nothing covers two. A caller who wants x and z but not y has to start moveX and moveZ together. That pair gives two handles to kill, pause or await. NormalGoalGimmick already combines a moveY and a moveZ, so splitting motion by axis is normal in this program.

Two tweens are also not equivalent to one when speedBased is used. Take a position of (1, 2, 3), a target x of 5 and z of 6, and a speed of 10. The x tween covers 4 units and lasts 0.4 s, while the z tween covers 3 units and lasts 0.3 s. The object stops moving in z first and then slides along x. One tween over both axes covers 5 units in 0.5 s and moves in a straight line.

So one node has to drive a chosen subset of the axes. The remaining question is how a caller states the subset. A mask parameter would need new public signatures, while the end value already has one slot per axis. NaN in a slot has no useful meaning today, because no tween can arrive there, so I can give it one without taking a valid target away from anyone.

Under the present lines, an end of (5, NaN, 6) from (1, 2, 3) is simply broken. The interpolation computes 2 * (1 - u) + NaN * u for y, which is NaN for every u, including 0. The first write stores NaN in the position. Nobody can rely on that result, so changing it is safe.

I put the decision in a small DrivenAxes value built from the end vector when the tween is created. Its driven array holds one flag per component, and std::isnan sets it, which is why cmath is needed. Infinity is not a marker and still counts as an ordinary, driven component. vec3On asks axes.all() first, and when it is true it continues into the same getter and setter as before. Full vectors thus keep their results and also avoid an extra read on every write.

When some axis is free, partialVec3On builds the tween instead. The obvious shortcut would be to replace each NaN with the current value at creation. That is wrong for two reasons: start values are read at the first evaluation and not at creation, and the tween would still overwrite the free axis on every update. The setter has to read the vector again at each write and replace only the driven components, which is what merge does.

The node itself must also never see NaN, since its arithmetic runs over the whole vector. I therefore pass both the start value and the end value through only, which puts 0 on the free axes. The distance on such an axis is then 0, so the speed-based duration depends on the driven axes alone. With relative, the start of 0 plus a delta of 0 remains 0, and an incremental loop adds an offset of 0 there. No special handling is needed for these options.

With the new lines, the example runs from (1, 0, 3) to (5, 0, 6) inside the node. With linear easing, the halfway value is (3, 0, 4.5). If another tween has set y to 7 by then, merge yields (3, 7, 4.5), and that is what gets stored. At the end, x and z are exactly 5 and 6, and y is whatever its owner last wrote.

WholeAngle rotations also go through vec3On, so they gain this without new code in rotateOn. Suppose the local Euler angles are (10, 350, 0) and the end is (NaN, 720, NaN). The y angle runs from 350 to 720, which gives 535 halfway with linear easing, and the setter stores (10, 535, 0). Here the reread depends on the Euler read-back, which returns the last angles written while the rotation is otherwise unchanged. If other code sets the rotation as a quaternion in between, the free angles come from a decomposition and may be a different set of numbers for the same orientation. I state this dependency in the comment.

The other rotation modes go to RotateTweener, where the three angles together describe one turn. Leaving one component of a slerp target open has no clear meaning, so I keep that path exactly as it is. The comment in rotateOn says that the Euler numbers go through as given, and it has to mention the NaN case now. The same holds for the comment on uniform scale: a NaN uniform marks all three axes.

With no driven axis, I want a harmless tween. It runs for its duration and completes, but its setter returns before writing. Writing the value just read would look harmless too, but a world position that is read and stored again under a rotated parent can pick up rounding error on every update. In the speed-based case the distance is 0, so the duration becomes 0.

It is tempting to express the single-axis forms through the new path as well, since they are the case with two free axes. I leave them alone. A float tween interpolates in double and converts at the end, whereas the vector version works in float throughout, so the last bits of existing moveX or scaleY results could change. One thing still has to be checked: a build with finite-math optimisations may treat std::isnan as always false, and the engine probably does not use such flags.

A test should start a move to (5, NaN, 6), change y while it runs, and check that y survives and that x and z end exactly on 5 and 6. A second test should run the same move with speedBased at speed 10 and expect completion after 0.5 s. Further cases are a relative move with a free axis, a WholeAngle rotation past 360 with two free angles, and an all-NaN end that completes without moving anything. A plain vector end belongs beside them, to pin down that it still drives all three components.

@@ -2,12 +2,16 @@
  * Builds the tween nodes that move, turn, scale and jump a transform. Most public functions only
  * pick an axis and a getter/setter pair; vec3On and axisOn turn that pair into a ValueTweener
  * through valueOn, while jumps and rotations other than WholeAngle use node types of their own.
+ * move, localMove, scale and WholeAngle rotations all pass through vec3On, where a NaN component
+ * of the end value means "leave this axis to whoever owns it"; see DrivenAxes. Jumps and the other
+ * rotations need all three components.
  * Every creating path ends in adopt, which sets the target, the alive check and the lifetime
  * binding before registration, so killAll and the object's destruction reach these tweens in the
  * same way.
  */
 #include "engine/tween/TransformTweens.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +23,35 @@
 
 namespace engine::tw {
 namespace {
+
+// Which axes a vector tween writes. A NaN component in the end value marks an axis that the tween
+// leaves alone; any other number, infinity included, is a target. Fixed when the tween is created.
+struct DrivenAxes {
+    bool driven[3];
+
+    explicit DrivenAxes(const Vec3& end)
+        : driven{!std::isnan(end.x), !std::isnan(end.y), !std::isnan(end.z)} {}
+
+    bool all() const { return driven[0] && driven[1] && driven[2]; }
+    bool none() const { return !driven[0] && !driven[1] && !driven[2]; }
+
+    // v with 0 on the free axes. Start and end values both go through this, so a free axis adds
+    // nothing to a speed-based distance, a relative end or an incremental offset.
+    Vec3 only(Vec3 v) const {
+        for (int i = 0; i < 3; ++i) {
+            if (!driven[i]) v[i] = 0.0f;
+        }
+        return v;
+    }
+
+    // current with the driven axes taken from v.
+    Vec3 merge(Vec3 current, const Vec3& v) const {
+        for (int i = 0; i < 3; ++i) {
+            if (driven[i]) current[i] = v[i];
+        }
+        return current;
+    }
+};
 
 // Common set-up of a tween on a transform: killAll key, liveness, registration.
 Tween adopt(Transform& tr, std::shared_ptr<detail::TweenNode> node) {
@@ -48,8 +81,28 @@
     return adopt(tr, std::move(node));
 }
 
+// A vector tween with at least one free axis. The setter rereads the vector on each write and
+// replaces only the driven components, so what others store on the free axes is kept. From
+// (1, 2, 3) to (5, NaN, 6) the node runs from (1, 0, 3) to (5, 0, 6), a distance of 5, and the 0
+// in the middle is never written.
+Tween partialVec3On(Transform& tr, Vec3 end, double seconds, DrivenAxes axes,
+                    Vec3 (Transform::*get)() const, void (Transform::*set)(Vec3)) {
+    return valueOn<Vec3>(
+        tr, [get, axes](Transform& t) { return axes.only((t.*get)()); },
+        [get, set, axes](Transform& t, const Vec3& v) {
+            // Storing back a world value that was just read could add rounding errors, so a tween
+            // without a driven axis only lets its time pass.
+            if (axes.none()) return;
+            (t.*set)(axes.merge((t.*get)(), v));
+        },
+        axes.only(end), seconds);
+}
+
+// With all axes driven the setter stores the whole vector and needs no read before the write.
 Tween vec3On(Transform& tr, Vec3 end, double seconds, Vec3 (Transform::*get)() const,
              void (Transform::*set)(Vec3)) {
+    const DrivenAxes axes(end);
+    if (!axes.all()) return partialVec3On(tr, end, seconds, axes, get, set);
     return valueOn<Vec3>(
         tr, [get](Transform& t) { return (t.*get)(); }, [set](Transform& t, const Vec3& v) { (t.*set)(v); },
         end, seconds);
@@ -72,8 +125,10 @@
 
 Tween rotateOn(Transform& tr, Vec3 euler, double seconds, RotateMode mode, bool local) {
     // WholeAngle takes the plain vector path with the Euler numbers as given: an end of 720 is
-    // passed on as 720, not reduced to 0. The other modes go to RotateTweener, which also receives
-    // the space to work in.
+    // passed on as 720, not reduced to 0. A NaN angle is left alone: the setter takes it from the
+    // Euler read-back, which keeps the last angles written until the rotation is changed in some
+    // other way. The other modes go to RotateTweener, which also receives the space to work in;
+    // there the three angles describe one turn, and NaN has no special meaning.
     if (mode == RotateMode::WholeAngle) {
         return local
                    ? vec3On(tr, euler, seconds, &Transform::localEulerAngles, &Transform::setLocalEulerAngles)
@@ -84,6 +139,10 @@
 
 }  // namespace
 
+// A NaN component of `to` leaves that axis alone. An end of (5, NaN, 6) moves over the ground with
+// one handle and one duration, while another tween or a script controls the height. With
+// speedBased the speed is the one along the driven axes together. localMove and the vector form of
+// scale follow the same rule.
 Tween move(Transform& tr, Vec3 to, double s) {
     return vec3On(tr, to, s, &Transform::position, &Transform::setPosition);
 }
@@ -121,7 +180,8 @@
     return vec3On(tr, to, s, &Transform::localScale, &Transform::setLocalScale);
 }
 // One node drives all three axes, so the returned handle controls them together; 2 becomes an end
-// value of (2, 2, 2).
+// value of (2, 2, 2). A NaN here marks all three axes as free, which gives a tween that runs for
+// its duration and completes without writing a scale.
 Tween scale(Transform& tr, float uniform, double s) {
     return scale(tr, Vec3(uniform, uniform, uniform), s);
 }
